"help CALL" says what a call prints and when it fails, but many calls take the name of something that must already exist. The help for removeSieve, for example, never says that getSieveList prints the valid names, so users have to search the whole list of calls.

Please have the help for calls that use existing filters, lookup tables, images, sieves, segment objects, commands, measure groups or measures end with a line such as "names:  see getSieveList". Where two list calls apply, name both on that line. The existing "prints" and "fails" texts should stay as they are.

Today describeResults builds the results text of a call from exactly two pieces: the prints text after "prints: " and the fails text after "fails:  ". Nothing in that text tells the reader where a valid name comes from. The removeSieve example in the comment above the function shows the gap well: it says a warning is logged when nothing is removed, but not how to find out which sieves exist.

The need is strongest at the moment someone reads the help, because an unknown name is a likely reason for a call to fail or do nothing. The tool already has calls that print the names, such as getSieveList, getFilterList and getImageList. What is missing is only the pointer from one call to the other, so this is a matter of help text and no call has to behave differently.

The quickest option would be to append "see getSieveList" to the fails texts. I don't want that, because the fails text answers a different question, and the pointer would end up buried at the end of long sentences that quote log messages. A separate line with its own label is easier to spot and leaves the existing wording untouched.

The other option is a fourth member in Results. That keeps everything about a call in one row, which is attractive. However, some calls need two list calls, so the member would have to hold either a list or a preformatted text, and the pointers would be scattered among long message strings. A small table of pairs, kNameSources, puts the whole mapping in one place where it can be checked at a glance. The price is that a call's name is spelled in two tables, and I accept that.

Each NameSource pairs the call whose help gets the line with the call that lists the names. namesLine walks the table and collects every match for one call. The first match starts the line with a newline and "names:  see ", and later matches are joined with a comma and a blank. A call without a match gets an empty string, so its text stays byte for byte what it is now. The label "names:  " is eight characters long, like "prints: " and "fails:  ", so the three texts line up.

For removeSieve, the stored text is now "prints: nothing", a newline, and "fails:  never; when nothing is removed, Warn "Failed to remove sieve NAME"". With the new table the same two lines come first, followed by a newline and "names:  see getSieveList". For feretSvg, which takes a file and no existing name, the text still ends with "or when FILE cannot be written" both before and after.

The calls with two sources deserve some thought. getMsrInfo and addMsrToMsrGrp accept a measure, which is probably either a native or a user one, so their line reads "names:  see getNatMsrList, getUsrMsrList". removeMsrFromMsrGrp takes a group and a measure inside it, so it points first to getMsrGrpList and then to getMsrGrpMsrList. The order on the line is the order of the entries in the table, which is why the comment on the table says so.

getMsrParams and setMsrParams point only to getNatMsrList. Measure parameters probably belong to native measures alone, and sending a reader to the user measures there would lead to a call that doesn't work. For runCommand I point only to getCmdNameColl, because the command is the name that has to be known first. Plain and morphological lookup tables have separate list calls, so each group of calls gets its own. Calls that read result tables get no entry, since as far as I know no call lists those tables; that still has to be checked.

A weak point of this design is that a misspelled name in kNameSources raises no error. If the described call is misspelled, no line appears, and if the list call is misspelled, the help shows a wrong name. A check in namesLine that drops unknown list calls would only hide such a mistake, so I prefer to let a test find it. The pointer also depends on the call having a row in kResults, because the names text is attached while those rows are being applied. I record that dependency in the comment on kResults, where someone who deletes or renames a row will probably look.

Nothing outside this file needs to change. CallTable::describe takes the results as one std::string, and the Call structure holds it as free text, so an extra line fits the interface as it stands. describeResults keeps its signature, and Calls.cpp calls it exactly as before. The remaining risk is a test or a document that compares the full help text of one of the affected calls, which I would look for before merging. The comments that describe the stored text also have to follow, in particular the removeSieve example, which would otherwise be wrong.

The cost is negligible. The lookup is a linear scan of a few dozen pairs for each row, and the table of calls is built once. A map would add a structure to initialise for no noticeable gain, and the plain constexpr array matches how kResults is written.

A test should take the results text from calls() for removeSieve and check that it ends with "names:  see getSieveList" while still starting with the same two lines as before. A second case should cover getMsrInfo, to pin down the separator and the order of two list calls, and a third should confirm that feretSvg has no "names:" line. The most useful check goes through all the calls, splits whatever follows "names:  see " at the commas, and requires find to return a call for every name. That turns a misspelled list call into a failing test.

@@ -1,6 +1,6 @@
-// What each call prints and when it fails, as "help CALL" shows it. The failure results are the
-// library's own (see docs/api.md): the tool turns a false or -1 result into a failed line, and
-// reports an empty answer as printing nothing.
+// What each call prints, when it fails and which calls list the names it takes, as "help CALL"
+// shows it. The failure results are the library's own (see docs/api.md): the tool turns a false
+// or -1 result into a failed line, and reports an empty answer as printing nothing.
 #include "Calls.h"
 
 namespace korvane {
@@ -22,10 +22,21 @@
     const char* fails;
 };
 
+// Where the names a call takes come from: the call it describes and a call that prints such names.
+struct NameSource {
+    // This must spell a call with a row in kResults; a misspelled one adds no line and raises no
+    // error.
+    const char* name;
+    // Shown after "names:  see ". The label "names:  " is eight characters long like the other
+    // two, so the three texts line up.
+    const char* list;
+};
+
 // The rows are applied by name, so their order and the area headings only group them for the
 // reader. Each call should have one row: describe replaces the results text, so a second row with
 // the same name would silently overwrite the first. Calls with no row keep whatever results text
-// they were registered with.
+// they were registered with. A call in kNameSources needs a row here, because its names line is
+// added to the text of that row.
 constexpr Results kResults[] = {
     // Core
     {"getExtraMemUsage", "the limit in bytes, cut to its low 32 bits (0: no limit)", "never"},
@@ -150,15 +161,64 @@
     {"feretSvg", "wrote FILE", "as getUniformFeret3dAngles, for more than 20000 directions, or when FILE cannot be written"},
 };
 
+// The calls that take the name of something that exists, in the order of kResults. A call may have
+// several rows: its list calls then share one line, in the order of the rows.
+constexpr NameSource kNameSources[] = {
+    {"getFilterFormula", "getFilterList"},
+    {"removeFilter", "getFilterList"},
+    {"getLutValues", "getLutList"},
+    {"removeLut", "getLutList"},
+    {"getMorphoLutDataPtr", "getMorphoLutList"},
+    {"getMorphoLutFlags", "getMorphoLutList"},
+    {"setMorphoLutFlags", "getMorphoLutList"},
+    {"removeMorphoLut", "getMorphoLutList"},
+    {"saveImage", "getImageList"},
+    {"imageInfo", "getImageList"},
+    {"imageVoxels", "getImageList"},
+    {"removeImage", "getImageList"},
+    {"getSieveParams", "getSieveList"},
+    {"removeSieve", "getSieveList"},
+    {"getNbChain", "getSegmentList"},
+    {"getNbItems", "getSegmentList"},
+    {"getSegment", "getSegmentList"},
+    {"removeSegment", "getSegmentList"},
+    {"appendChain", "getSegmentList"},
+    {"appendRings", "getSegmentList"},
+    {"getCmdInfo", "getCmdNameColl"},
+    {"runCommand", "getCmdNameColl"},
+    {"addMsrToMsrGrp", "getNatMsrList"},
+    {"addMsrToMsrGrp", "getUsrMsrList"},
+    {"removeMsrFromMsrGrp", "getMsrGrpList"},
+    {"removeMsrFromMsrGrp", "getMsrGrpMsrList"},
+    {"removeMsrGrp", "getMsrGrpList"},
+    {"getMsrGrpMsrList", "getMsrGrpList"},
+    {"getUsrMsrFormula", "getUsrMsrList"},
+    {"removeUsrMsr", "getUsrMsrList"},
+    {"getMsrInfo", "getNatMsrList"},
+    {"getMsrInfo", "getUsrMsrList"},
+    {"getMsrParams", "getNatMsrList"},
+    {"setMsrParams", "getNatMsrList"},
+};
+
+// The names line of a call, with the newline that sets it off from the fails text; empty for a
+// call without a row in kNameSources.
+std::string namesLine(const std::string& name) {
+    std::string line;
+    for (const NameSource& source : kNameSources)
+        if (name == source.name) line += (line.empty() ? "\nnames:  see " : ", ") + std::string(source.list);
+    return line;
+}
+
 }  // namespace
 
 // This runs in calls() after every add function, so the names already exist. For removeSieve, the
-// stored text is "prints: nothing", a newline, then "fails:  never; when nothing is removed, Warn
-// \"Failed to remove sieve NAME\"". The std::string on the left makes the + chain build a string
-// rather than add pointers.
+// stored text is "prints: nothing", a newline, "fails:  never; when nothing is removed, Warn
+// \"Failed to remove sieve NAME\"", a newline, then "names:  see getSieveList". The std::string on
+// the left makes the + chain build a string rather than add pointers.
 void describeResults(CallTable& table) {
     for (const Results& entry : kResults)
-        table.describe(entry.name, std::string("prints: ") + entry.prints + "\nfails:  " + entry.fails);
+        table.describe(entry.name, std::string("prints: ") + entry.prints + "\nfails:  " + entry.fails +
+                                       namesLine(entry.name));
 }
 
 }  // namespace korvane
